The light panel decides which text belongs to a light id in two separate places, one for the name and one for the description. Supporting a new light means extending both, and forgetting one leaves a light with a name but no description, or the reverse. Keep that association in one place, so the two texts cannot drift apart. Displayed texts stay as they are, including the empty text for an unknown id.

getLightNameWithLang and getLightDetailWithLang are the same function written twice. Each compares the id with the same five GameDefine constants in the same order, returns the matching text from LangUtils, and falls back to an empty string. Only the suffix of the key differs, _NAME in one and _DETAIL in the other. The comments admit the cost: a new light needs a branch in both functions, and the two must cover the same ids. Nothing enforces that rule, because a missing branch compiles and silently yields an empty string.

I want one lookup from an id to both keys, so I put a small struct, LightTexts, and a function, lightTexts, in the anonymous namespace. The two members then ask for the pair and pick the field they need. LightTexts is an aggregate with no default values, so a branch is written with its name key and its detail key side by side, and a missing description is easy to spot. The lookup returns std::optional, because an unknown id has no keys and I do not want to invent a KEY value for that case. I include the optional header directly instead of relying on another header to bring it in.

A static map from id to keys would also work, but I keep the chain of comparisons. With five ids a map gains no useful speed, and a namespace-scope map built from the GameDefine constants could depend on static initialisation order if those constants are std::string objects, which I would have to check. Passing a flag for name or detail into one text function is another option, but a bare true or false at the call reads worse than texts->name and texts->detail. Both public members keep their signatures, so the header needs no change.

Take the id GameDefine::LIGHT_SIGNAL. Today the name function reaches its fourth comparison and returns the text for STATUS_LIGHT_ACCORDION_NAME, while the detail function repeats the same comparisons to return the text for STATUS_LIGHT_ACCORDION_DETAIL. Afterwards lightTexts returns both keys from one branch, and each member fetches the same text as before. For an id such as "unknown", both functions fall through to an empty string today. Afterwards lightTexts returns std::nullopt and both members still return an empty string. The one internal difference is that the language tables are no longer looked up through gameState for an unknown id, which does not affect the returned value.

The comments that ask for a branch in both functions become false, so they have to go, and the advice about a new light moves to the shared lookup. A test should pin down the name and the description for each of the five ids against the corresponding LangUtils keys, because a swapped key is the likeliest mistake here. It should also check that an unknown id gives an empty string from both members.

@@ -6,6 +6,8 @@
  * state: selectLightInfo is what will be paid for, and selectLightItem is the row drawn in yellow.
  */
 #include "battle/LightPanel.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,26 @@
     // of their own.
     SoundController* sound = director ? director->soundController : nullptr;
     if (sound && sound->*effect) (sound->*effect)->play();
+}
+
+struct LightTexts {
+    LangUtils::KEY name, detail;
+};
+
+// The text keys of a light, or none for an id not listed. A new light needs its branch only here.
+std::optional<LightTexts> lightTexts(const std::string& id) {
+    using K = LangUtils::KEY;
+    if (id == GameDefine::LIGHT_NORMAL)
+        return LightTexts{K::STATUS_LIGHT_SINGLE_NAME, K::STATUS_LIGHT_SINGLE_DETAIL};
+    if (id == GameDefine::LIGHT_CROSS)
+        return LightTexts{K::STATUS_LIGHT_CROSS_NAME, K::STATUS_LIGHT_CROSS_DETAIL};
+    if (id == GameDefine::LIGHT_3WAY)
+        return LightTexts{K::STATUS_LIGHT_3WAY_NAME, K::STATUS_LIGHT_3WAY_DETAIL};
+    if (id == GameDefine::LIGHT_SIGNAL)
+        return LightTexts{K::STATUS_LIGHT_ACCORDION_NAME, K::STATUS_LIGHT_ACCORDION_DETAIL};
+    if (id == GameDefine::LIGHT_FLARE)
+        return LightTexts{K::STATUS_LIGHT_FLARE_NAME, K::STATUS_LIGHT_FLARE_DETAIL};
+    return std::nullopt;
 }
 
 // The shortest decimal form: 2 is "2", 1.5 is "1.5".
@@ -251,30 +273,16 @@
     if (mainController) mainController->closeStatus(false);
 }
 
-// Maps a light's id to its name in the current language. An id not listed gives an empty string,
-// so a new light needs a branch both here and in getLightDetailWithLang.
+// A light's name in the current language, or an empty string for an unknown id.
 std::string LightPanel::getLightNameWithLang(const std::string& id) const {
-    using K = LangUtils::KEY;
-    const LangUtils& lang = gameState(engine()).langUtils();
-    if (id == GameDefine::LIGHT_NORMAL) return lang.Get(K::STATUS_LIGHT_SINGLE_NAME);
-    if (id == GameDefine::LIGHT_CROSS) return lang.Get(K::STATUS_LIGHT_CROSS_NAME);
-    if (id == GameDefine::LIGHT_3WAY) return lang.Get(K::STATUS_LIGHT_3WAY_NAME);
-    if (id == GameDefine::LIGHT_SIGNAL) return lang.Get(K::STATUS_LIGHT_ACCORDION_NAME);
-    if (id == GameDefine::LIGHT_FLARE) return lang.Get(K::STATUS_LIGHT_FLARE_NAME);
-    return "";
-}
-
-// Must cover the same ids as getLightNameWithLang, or a light would show its name without a
-// description.
+    const auto texts = lightTexts(id);
+    return texts ? gameState(engine()).langUtils().Get(texts->name) : "";
+}
+
+// A light's description in the current language, or an empty string for an unknown id.
 std::string LightPanel::getLightDetailWithLang(const std::string& id) const {
-    using K = LangUtils::KEY;
-    const LangUtils& lang = gameState(engine()).langUtils();
-    if (id == GameDefine::LIGHT_NORMAL) return lang.Get(K::STATUS_LIGHT_SINGLE_DETAIL);
-    if (id == GameDefine::LIGHT_CROSS) return lang.Get(K::STATUS_LIGHT_CROSS_DETAIL);
-    if (id == GameDefine::LIGHT_3WAY) return lang.Get(K::STATUS_LIGHT_3WAY_DETAIL);
-    if (id == GameDefine::LIGHT_SIGNAL) return lang.Get(K::STATUS_LIGHT_ACCORDION_DETAIL);
-    if (id == GameDefine::LIGHT_FLARE) return lang.Get(K::STATUS_LIGHT_FLARE_DETAIL);
-    return "";
+    const auto texts = lightTexts(id);
+    return texts ? gameState(engine()).langUtils().Get(texts->detail) : "";
 }
 
 void LightPanel::changeButtonAndTextColor(engine::Color c) {
